Tones and noise bursts stop dead when their length runs out. If the decay is slow compared with the length, the voice is still loud at that moment, and the sudden drop to nothing is heard as a click in the middle of the effect. Horns already come down to zero at their end. Tones and noise that are still sounding should do the same over the last few milliseconds, while voices that have practically died away keep the samples they add today. Effects with such cut voices will change slightly, possibly including their overall level after finishing.

Envelope knows only attack and tau. It rises to 1 over attack and then decays exponentially, and nothing in it depends on how long the voice lasts. AddTone and AddNoise multiply their output by that value alone, so the level at the end of length is whatever the decay happens to have reached. When tau is short compared with length, this is harmless. When tau is close to length or longer, the voice ends while it is still clearly audible.

Real calls do this. One effect adds a tone of 0.3 s with amp 0.5 / h, attack 0.005 and tau 0.5. For h = 1, Envelope at the end is exp(-0.59), about 0.55, so the sine is still swinging with an amplitude of about 0.28 when it stops. Another call adds 0.5 s of noise with attack 0.05 and tau 0.3, which ends at exp(-1.5), about 0.22 of its amp. If the buffer goes on after that point, the step lands inside the effect. Finish probably cannot hide it there, because its fades sit at the ends of the buffer.

AddHorn already handles this properly. It multiplies its envelope by (length - t) / release once t passes length - release, so it arrives at zero at t = length. I want the same shape for the other voices, so I move that expression into a helper, ReleaseGain, and let the horn call it too. The comparison and the division stay the same, and the factor is 1 before the release starts, so the horn's samples do not change.

The tone and noise functions have no release parameter, and giving them one would mean changing the declarations and deciding a value at many call sites. The length of a declick ramp is not a musical choice that each effect needs to make, so a constant inside this file is enough. I choose 10 ms, which is long enough to soften the step and short enough not to be heard as a fade. A very short voice would lose too much of itself to that, so the release is also capped at a quarter of length.

Applying the release to all tone and noise voices would be simpler, but it would alter sounds that have no problem. A click sound uses 0.02 s of noise with attack 0.0003 and tau 0.004. Its level at the end is exp(-4.925), about 0.007, so there is nothing worth smoothing. I therefore compare Envelope at t = length with a quiet level of 0.01, which is 40 dB below the voice's full level, and return the plain envelope when it is below that. The burst then adds exactly the values that it adds now.

For the 0.3 s tone the release is the full 10 ms, since a quarter of the length is 0.075 s. Up to t = 0.29 the new level equals the old one. At t = 0.295 the envelope is about 0.56 and the release gain is 0.5, so the level is about 0.28 instead of 0.56. One sample period before the end, at 22050 Hz, the gain is about 0.0045. The amplitude there is then roughly 0.001, where today it is about 0.28.

The combined level belongs in one function, VoiceLevel, which both AddTone and AddNoise call in place of Envelope. It returns early while t is before the release, so the second Envelope evaluation happens only in the last few milliseconds of a voice. AddPartials and AddDrum go through AddTone and AddNoise, so they need no code of their own. Each partial is judged by its own decay, which means that a slow low partial can be released while a faster high one is left alone.

A few cases need care. If attack is longer than length, Envelope at the end is length / attack, and the voice is released from wherever the rise has got to. If the buffer ends before the voice does, the release may never be reached, and the end of the buffer remains a matter for Finish, as it is now. In AddNoise the random draw and the filter update come before the level is applied, so the generator advances exactly as before and later noise in the same effect is not disturbed.

The finished effects can still shift a little as a whole. Finish sets one gain from the loud part of the buffer, and quieter tails can change that measurement slightly. I accept this, because it follows from removing the unwanted step. Any stored reference output for the affected effects would probably have to be generated again.

Tests should work on raw buffers before Finish. A slow tone in a longer buffer should match the old formula up to 10 ms before its end and be close to zero at its last sample. The 0.02 s burst should match the old formula throughout, and a horn should be identical to today's. After a released noise voice, the next value from the Rng should be the same as before.

@@ -2,7 +2,9 @@
  * Mixes the sound primitives into sample buffers: Silence makes a zeroed buffer, each Add function
  * sums its voice into it from SampleAt(start) and stops at the buffer's end, and Finish comes last
  * to set loudness and fades. AddPartials stacks AddTone calls, and AddDrum pairs AddTone with
- * AddNoise. Each tone, horn or noise call keeps its own running phase or filter state.
+ * AddNoise. Each tone, horn or noise call keeps its own running phase or filter state. A horn is
+ * released to zero at the end of its length, and so is a tone or noise voice that is still
+ * sounding there; one that has already died away is left as it is.
  */
 #include "synth.h"
 
@@ -17,11 +19,40 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// The longest release of a tone or noise voice: enough to take the click out of its end, too short
+// to be heard as a fade.
+constexpr double kReleaseSeconds = 0.01;
+// The release also takes no more than this share of the voice, so a very short one keeps its body.
+constexpr double kReleaseShare = 0.25;
+// A voice below this level at its end, 40 dB under its full level, has died away and needs no
+// release.
+constexpr double kQuietLevel = 0.01;
+
 // A linear rise to 1 over attack, then an exponential decay from 1, so the two pieces meet at t =
 // attack. With attack 0.001 and tau 0.018 the level is e^-1, about 0.37, at t = 0.019.
 double Envelope(double t, double attack, double tau) {
   if (t < attack) return t / attack;
   return std::exp(-(t - attack) / tau);
+}
+
+// The gain of a linear release: 1 until t = length - release, then falling to zero at t = length.
+// With length 0.3 and release 0.01 the gain is 0.5 at t = 0.295.
+double ReleaseGain(double t, double length, double release) {
+  if (t <= length - release) return 1.0;
+  return std::max(0.0, (length - t) / release);
+}
+
+// The level of a decaying voice that lasts length seconds: its envelope, with a short release if
+// the decay is too slow to have finished by then. With attack 0.005, tau 0.5 and length 0.3 the
+// envelope still stands at 0.55 at the end, so the last 10 ms bring it down to zero.
+double VoiceLevel(double t, double length, double attack, double tau) {
+  const double level = Envelope(t, attack, tau);
+  const double release = std::min(kReleaseSeconds, length * kReleaseShare);
+  // Returning here keeps the second envelope below to the last few milliseconds of the voice.
+  if (t <= length - release) return level;
+  // The test looks at the end of the voice, not at t, so it gives one answer for the whole release.
+  if (Envelope(length, attack, tau) < kQuietLevel) return level;
+  return level * ReleaseGain(t, length, release);
 }
 
 }  // namespace
@@ -42,7 +73,8 @@
     const double f = f0 * std::pow(f1 / f0, t / length);
     // The phase accumulates per sample, so a changing frequency never makes the waveform jump.
     phase += kTwoPi * f / kSampleRate;
-    s[std::size_t(first + i)] += amp * Envelope(t, attack, tau) * std::sin(phase);
+    // The level includes the release, so a slow decay does not stop dead at t = length.
+    s[std::size_t(first + i)] += amp * VoiceLevel(t, length, attack, tau) * std::sin(phase);
   }
 }
 
@@ -68,9 +100,9 @@
     const double glide = std::pow(bend, std::min(1.0, t / length));
     const double f = freq * glide * (1.0 + vibrato * std::sin(kTwoPi * 5.5 * t));
     phase += kTwoPi * f / kSampleRate;
-    double env = std::min(1.0, t / attack);
-    // A linear release that reaches zero at t = length.
-    if (t > length - release) env *= std::max(0.0, (length - t) / release);
+    // A linear rise over attack, and a linear release that reaches zero at t = length. The caller
+    // sets this release, so it applies however loud the horn is.
+    const double env = std::min(1.0, t / attack) * ReleaseGain(t, length, release);
     // The harmonic weights sum to 2.03, so halving the sum keeps the peak near amp.
     const double v = std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.3 * std::sin(3 * phase) +
                      0.15 * std::sin(4 * phase) + 0.08 * std::sin(5 * phase);
@@ -94,7 +126,9 @@
     // The damping is 1/q, so a larger q gives a narrower band. band is the output.
     const double high = in - low - band / q;
     band += f * high;
-    s[std::size_t(first + i)] += amp * Envelope(t, attack, tau) * band;
+    // The level scales only the output. The draws from rng and the filter state do not depend on
+    // it, so a release leaves any later noise as it was.
+    s[std::size_t(first + i)] += amp * VoiceLevel(t, length, attack, tau) * band;
   }
 }
 
